The menu's backend poll is meant to hold its first contact until a short while after the start, when the server time may have arrived. A player who leaves a level before that delay is over triggers it at once, and the delayed poll is then skipped. Hold such early returns until the delay has run out, then make one poll on the menu. Later returns should poll immediately, as now.

BackendPoll::update has two triggers joined by an or. The first holds when no poll has been made and elapsed_ has reached firstDelay, which is 2.0f. The second holds when wasInGame_ is true and inGame is false, and it never looks at elapsed_. A player who opens a level and leaves it within the first two seconds therefore sets off the second trigger alone, and the backend is contacted before the time that the delay exists to wait for. The class comment gives the reason for waiting: the server time may not have come yet.

The early contact also uses up the later one. Once it passes the check, polled_ becomes true, so the first trigger can never hold again. Take a return at 1.2 seconds: due is true through the second trigger, the poll goes out at 1.2 seconds, and nothing happens at 2.0 seconds. If that poll probably had no server date to work with, the next chance comes only after another level. With the new condition the same return at 1.2 seconds stops at the delay check and leaves polled_ false, so the first menu frame with elapsed_ at 2.0 or more makes the poll.

I make the delay a condition on both triggers instead of adding a flag that remembers an early return. No such memory is needed, because polled_ staying false already means that a poll is owed, and the first frame on the menu after the delay pays it. Asking TimeManager whether its values have arrived would be a stricter test, but it would raise the question of what to do when the server never answers. The existing delay avoids that question, so I keep it as the only measure of readiness. The order of the statements matters: wasInGame_ has to be updated before the inGame check returns, otherwise it would never become true and a later return from a level would go unnoticed.

The remaining cases follow from that. If the player leaves at 1.2 seconds, enters another level at 1.8 and comes back at 30, the present code polls at 1.2 and again at 30, while the new code polls only at 30. When the delay runs out during a level, inGame still blocks the poll and the return makes it, once, although the poll is both owed and prompted by the return. After the first poll, a return goes out in the frame in which it is noticed, because elapsed_ only grows and stays past the delay.

A test should step the scene through a level entered and left before two seconds, expect no request at that point, and expect a single poll once the delay is over. A second case should cover a later return that polls at once. The scene set-up and the backend tests reach this poller through buildOnlinePanels, whose signature stays the same. It still has to be checked that no existing test expects a request from a return inside the first two seconds, though such an expectation would contradict the purpose of the delay.

@@ -62,7 +62,8 @@
 }
 
 // Polls the backend when the menu shows: a while after the start, once the server time may
-// have come, and each time the player comes back from a level.
+// have come, and from then on each time the player comes back from a level. A return before
+// that time makes no poll of its own; the first poll, still to come, covers it.
 class BackendPoll : public eng::Component {
  public:
   float firstDelay = 2.0f;
@@ -71,13 +72,19 @@
     if (!db) return;
     bool inGame = ScrollMenu::InGame();
     elapsed_ += scene() ? scene()->deltaTime() : 0.f;
-    // Two triggers: the first delay has run out with no poll made yet, or the player was in a
-    // level last frame and is not now.
-    bool due = (!polled_ && elapsed_ >= firstDelay) || (wasInGame_ && !inGame);
+    // The player was in a level last frame and is not now. wasInGame_ is brought up to date before
+    // any of the checks below can return, so a return counts in one frame only.
+    bool cameBack = wasInGame_ && !inGame;
     wasInGame_ = inGame;
+    // The delay holds back both triggers. A quick visit to a level would otherwise contact the
+    // backend before the server time may have come, and use up the first poll as well.
+    if (elapsed_ < firstDelay) return;
     // A first poll that falls due during a level leaves polled_ false, so it is made on the return
-    // to the menu, and only once although both triggers then hold.
-    if (!due || inGame) return;
+    // to the menu.
+    if (inGame) return;
+    // While no poll has been made one is owed, whether or not the player has just come back;
+    // after that only a return from a level asks for another.
+    if (polled_ && !cameBack) return;
     polled_ = true;
     // This call comes first because it can load the invite code from the preferences, and the next
     // one sends nothing without that code.
